The tests for the floating microphone button leave part of its placement unchecked. Fields on a screen left of or below the primary one have no case, and the place at the pointer and the button face inside its panel are not tested as calculations of their own. A saved offset should also be checked while recording, both beside a field and at the mouse. We also need cases for a dictation that ends while another field has the focus, for a second drag in the same application, and for a drag while the button stands at the mouse. A mistake there would misplace the button unnoticed. Only the tests should change.

The button's place comes from a few small calculations and from the controller's rules about when to apply them. The cases for `besideField` use fields whose coordinates are zero or positive, such as (100, 200, 300, 44) and (0, 0, 500, 400). The controller's table names its situations in words, and a focused field there always expects either plain `beside` or a hidden button. I want to extend both, because a wrong sign or an offset applied twice can slip past what they compare.

I start with the field geometry. Screen space has its origin at the bottom left of the primary screen with y upward, so a field on a screen to the left or below has negative coordinates. That is an ordinary arrangement of two monitors. The rule should not depend on the sign, but the present rows cannot show that it does not.

Two more rows are enough, one for each branch. A field at (-800, -300) that is 300 wide and 30 high has its right edge at -500. The face is 26 wide and stands 6 inside that edge, so its x is -532. Centring it gives -300 + 15 - 13, which is -298. With a height of 200 the field counts as taller, and 8 points of distance on the right and at the bottom give (-534, -292).

The place at the pointer deserves its own test. The table reaches it through the entry that records without a field and expects (512, 262), but that goes through the controller, the fake panel and a single cursor position. `ButtonPlacement::atMouse` is a pure function, so calling it directly separates a geometry mistake from a controller mistake. For a pointer at (0, 0) the face starts 12 to the right and its top edge lies 12 below, which puts the lower edge at -38. The expected origin is therefore (12, -38).

`ButtonPlacement::face` gets the same treatment. It turns a panel frame into the rectangle of the button face, 6 points inside on every side. A frame of 38 by 38 at the origin must give (6, 6, 26, 26), and a frame at (-100, 40) must give (-94, 46, 26, 26). I write the numbers out and do not build them from `faceSize` and `panelMargin`, because a test that repeats the constants would agree with any wrong value of them.

Next comes the saved offset in the controller's table. Each entry there has a `prepare` step that runs against a started rig, so a new situation fits without changing the loop. I add a `savedOffset` step that registers an application for process 100, makes the button movable and stores an offset of 20 and 15 for that application. The expected place `moved` is `beside` plus that offset. I could instead produce the offset by dragging inside `prepare`, but then a failure would not tell me whether storing or applying it went wrong.

Three entries use that step. When the button is idle, the face must stand at `moved`. During a recording it must stay at `moved`, although the focus changes in between. During a recording without a field it must stand at (512, 262), because the offset belongs to a field's application and means nothing at the pointer. An implementation that added it there would give (532, 277), and the new entry would catch that.

Then there is the end of a dictation. The comment above the controller test promises that the button stays put while it shows a dictation and that the idle rules apply afterwards. For the second half, the interesting case is a field that got the focus during the recording. A button that merely stayed where it was would be wrong there, yet it would still be visible, so checking visibility alone would not be enough.

I therefore let a dictation begin either beside a field or at the mouse, move the focus to a second field, and end it either by a second press or by `cancelRecording`. Those are four combinations in two short loops. Take the start beside the field (100, 200, 300, 30): the face stands at (368, 202) for the whole recording, and afterwards it must be at (868, 502), beside the field at (600, 500). I also compare the panel's standard origin, because later drags are measured from it.

For the ending by a press I give the recorder only 100 samples. That is far below the controller's minimum of 6400, so nothing should be transcribed and no insertion delays the return to idle. The cancelled path should reach idle as well, since cancelling is defined as ending the recording without transcribing it. I drain the queued calls before checking, so the test does not depend on whether an ending completes at once or through the event loop.

Dragging twice is the next risk. After the first drag the button no longer stands at its standard place, so the code has to measure the second drag from that standard place and not from where the button was picked up. Two drags by (20, 15) and (-5, 10) must leave an offset of (15, 25). Measured from the picked-up position, the result would be (-5, 10), and a sum of saved offset and total distance would be (35, 40). The test tells all three apart.

The same test then focuses another field of that application and expects (15, 25) beside it, which shows that the stored value is the one applied. Finally it drags by (-15, -25) and expects the zero offset, so a user can bring the button back to its standard place by hand. All the numbers are whole, which matters because `ButtonOffset` compares its doubles exactly.

The last case is a drag during a recording that began without a field. The button is visible then and can be moved, but it has no standard origin to measure from. The comment on the drag test says that a drag without a field stores nothing, and I want that to hold for a visible button at the mouse too. The case checks that the settings hold no offset whatsoever and that the number of hints stays the same, because a message about a remembered position would be false.

I leave out an application that the system cannot identify. Its offset probably goes under a shared default entry, but that still has to be checked in the controller before a test fixes it. Everything here follows from the documented geometry and from the seams that the rig already offers, so no fake needs a new member. The existing checks stay as they are, and the new ones sit next to the rules they extend.

@@ -18,10 +18,33 @@
         {{100, 200, 300, 20}, {368, 197}},
         {{100, 200, 300, 44.5}, {366, 208}},
         {{0, 0, 500, 400}, {466, 8}},
+        // On a screen to the left of the primary one and below it.
+        {{-800, -300, 300, 30}, {-532, -298}},
+        {{-800, -300, 300, 200}, {-534, -292}},
     };
     for (const auto& [field, origin] : cases) {
         EXPECT_EQ(ButtonPlacement::besideField(field), origin) << field.height();
     }
+}
+
+// Without a field the face hangs below the pointer: its left edge 12 to the right of it,
+// its top edge 12 below.
+TEST(ButtonPlacement, AtMouseBelowAndRightOfThePointer)
+{
+    const std::pair<QPointF, QPointF> cases[] = {
+        {{500, 300}, {512, 262}},
+        {{0, 0}, {12, -38}},
+        {{-640, -200}, {-628, -238}},
+    };
+    for (const auto& [mouse, origin] : cases) {
+        EXPECT_EQ(ButtonPlacement::atMouse(mouse), origin) << mouse.x();
+    }
+}
+
+TEST(ButtonPlacement, FaceInsideThePanelFrame)
+{
+    EXPECT_EQ(ButtonPlacement::face(QRectF(0, 0, 38, 38)), QRectF(6, 6, 26, 26));
+    EXPECT_EQ(ButtonPlacement::face(QRectF(-100, 40, 38, 38)), QRectF(-94, 46, 26, 26));
 }
 
 // When the button shows and where it goes, through the controller; while it shows a
@@ -38,12 +61,21 @@
         std::optional<QPointF> face;  // none: hidden
     };
     const auto nothing = [](Rig&) {};
+    const QPointF moved = beside + QPointF(20, 15);
+    const auto savedOffset = [](Rig& rig) {
+        rig.applications.add(100, "org.kde.kate", "Kate");
+        rig.settings.movable = true;
+        rig.settings.setButtonOffset(korvu::ButtonOffset{20, 15}, QStringLiteral("org.kde.kate"));
+    };
     const Case cases[] = {
         {"idle beside the field", nothing, true, false, beside},
         {"idle without a field: hidden", nothing, false, false, {}},
         {"idle without trust: hidden", [](Rig& rig) { rig.model.setAccessibilityGranted(false); }, true, false, {}},
         {"recording without a field: at the mouse", nothing, false, true, QPointF(512, 262)},
         {"recording: stays beside the field", nothing, true, true, beside},
+        {"idle with a saved offset: moved by it", savedOffset, true, false, moved},
+        {"recording with a saved offset: stays there", savedOffset, true, true, moved},
+        {"recording at the mouse: no saved offset", savedOffset, false, true, QPointF(512, 262)},
         {"switched off: hidden even while recording",
          [](Rig& rig) { rig.settings.showButton = false; }, true, true, {}},
         {"the onboarding sink: hidden even while recording",
@@ -74,6 +106,38 @@
     }
 }
 
+// A field that got the focus during the recording has the button once the dictation ends,
+// wherever the button stood until then and however the recording ended.
+TEST(ButtonPlacement, FollowsTheFocusOnceTheDictationEnds)
+{
+    const QRectF first(100, 200, 300, 30);
+    const QRectF second(600, 500, 300, 30);
+    const QPointF besideSecond = ButtonPlacement::besideField(second);
+    for (const bool focused : {true, false}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(focused ? "begun beside a field" : "begun at the mouse");
+            SCOPED_TRACE(cancelled ? "cancelled" : "stopped");
+            Rig rig;
+            rig.screens.cursor = QPointF(500, 300);
+            rig.start();
+            if (focused) rig.focus(100, first);
+            rig.press();
+            ASSERT_EQ(rig.phase(), DictationPhase::recording);
+            rig.focus(100, second);
+            EXPECT_EQ(rig.panel->faceOrigin(), focused ? ButtonPlacement::besideField(first) : QPointF(512, 262));
+
+            rig.recorder->samples.assign(100, 0.1f);
+            if (cancelled) rig.controller->cancelRecording();
+            else rig.press();
+            drain();
+            EXPECT_EQ(rig.phase(), DictationPhase::idle);
+            EXPECT_TRUE(rig.panel->visible);
+            EXPECT_EQ(rig.panel->faceOrigin(), besideSecond);
+            EXPECT_EQ(rig.panel->origin, std::optional<QPointF>(besideSecond));
+        }
+    }
+}
+
 // A dragged position is kept per application while the button is movable, and only then
 // applied; a drag without a field stores nothing.
 TEST_F(ButtonPlacementRig, DraggedOffsetsArePerApplication)
@@ -115,6 +179,45 @@
     panel->callbacks.onDragEnded();
     EXPECT_EQ(hints->shown.size(), shown);
     EXPECT_EQ(settings.buttonOffset(QStringLiteral("org.kde.kate")), (korvu::ButtonOffset{20, 15}));
+}
+
+// The offset is the whole distance from the standard place, also for a button that an
+// earlier drag has moved already.
+TEST_F(ButtonPlacementRig, DraggingAgainMeasuresFromTheStandardPlace)
+{
+    const QString kate = QStringLiteral("org.kde.kate");
+    applications.add(100, kate, "Kate");
+    settings.movable = true;
+    start();
+    focus(100, QRectF(100, 200, 300, 30));
+    const auto drag = [&](QPointF by) {
+        panel->place(panel->faceOrigin() + by);
+        panel->callbacks.onDragEnded();
+    };
+    drag({20, 15});
+    drag({-5, 10});
+    EXPECT_EQ(settings.buttonOffset(kate), (korvu::ButtonOffset{15, 25}));
+
+    const QRectF other(300, 100, 200, 30);
+    focus(100, other);
+    EXPECT_EQ(panel->faceOrigin(), ButtonPlacement::besideField(other) + QPointF(15, 25));
+    drag({-15, -25});  // back by hand
+    EXPECT_EQ(settings.buttonOffset(kate), korvu::ButtonOffset{});
+}
+
+// At the mouse there is no standard place to measure from.
+TEST_F(ButtonPlacementRig, DragAtTheMouseStoresNothing)
+{
+    settings.movable = true;
+    screens.cursor = QPointF(500, 300);
+    start();
+    press();
+    ASSERT_EQ(phase(), DictationPhase::recording);
+    const std::size_t shown = hints->shown.size();
+    panel->place(panel->faceOrigin() + QPointF(40, 40));
+    panel->callbacks.onDragEnded();
+    EXPECT_TRUE(settings.offsets.isEmpty());
+    EXPECT_EQ(hints->shown.size(), shown);
 }
 
 TEST_F(ButtonPlacementRig, TooltipAfterResting)
